Sort indications can be lost without an error when they follow an item with an "@" pattern. In "1.Ra7@R7;2.Rb7, 3.Rc7" the second move becomes part of the first item's pattern, and a line break without a separator has the same effect. Such texts should be refused: with the invalid-description error when the pattern holds a comma or semicolon, and with the existing hint about separators when moves are divided just by a line break. Line breaks around items, as in "1.Ra7,\r\n2.Rb7", should be accepted like spaces, and a text of blank lines should mean no indications.

The cause is how ParseSortIndications treats the part behind "@". It cuts the item at the first "@", passes the tail through Trim and stores the result in m_sRowPattern, and the one thing it checks is that the result is not empty. The move part in front has to be used up completely, so stray characters there end in an error. The pattern has no such check, so anything that slips into it is accepted silently.

Two kinds of text slip in. The first is a mix of separators. SetSortIndicationsFromText picks a comma as the separator as soon as the text contains one, and a semicolon then stays inside its item. For "1.Ra7@R7;2.Rb7, 3.Rc7" the items are "1.Ra7@R7;2.Rb7" and "3.Rc7". The first gets move number 1, the move Ra7 and the pattern "R7;2.Rb7", so the indication for move 2 is gone and the pattern is nonsense.

Writing that state back makes it worse. SortIndicationsToText joins items with "; ", so the result is "1.Ra7@R7;2.Rb7; 3.Rc7". This has no comma, so it reads back as three items. The session works with two indications and the saved problem with three. With the new lines the first item is refused through Invalid, and the message quotes the item, so the user sees where the wrong separator stands.

The second kind is a line break. Trim strips spaces and tabs, and the blank test on the move part looks for the same two characters. In "1.Ra7@R7\r\n2.Rb7" there is no separator at all, so the whole text is one item with the pattern "R7\r\n2.Rb7". The problem file keeps the indications as a single "//@SortIndications:" line, so this pattern would break that line in two. The new lines answer with the hint that moves should be separated with a comma or semicolon, which is exactly what is missing there.

A line break next to a proper separator is harmless and should not be an error. Today, in "1.Ra7,\r\n2.Rb7", the second item still starts with "\r\n" after Trim. The digit loop stops at once, no move number is read, and the blank test misses the line break because it knows only the space and the tab. The remaining 7 characters are under the limit of 12, so the item goes on to the later steps and fails as an invalid description. Once Trim strips line breaks too, the item is "2.Rb7" and is read normally. Whether the entry form's field can hold several lines still has to be checked, but the parser should not depend on that.

I want one definition of a blank, used both by Trim and by the test on the move part. If Trim alone changed, "1.Ra7\r\n2.Rb7" would still reach the later steps and get the general error, although a space in the same place gives the separator hint. With the shared set, both give the hint. Since the pattern needs this message as well, I move the throw with its Polish and English texts into a small function next to Invalid and leave the wording alone.

I considered treating both characters as separators at once. That would make "1.Ra7; 2.Rb7, 3.Rc7" valid, but the documented format says semicolons separate only when the text has no comma, so it would change the format rather than repair the parser. I also considered writing with ", " whenever a pattern holds a semicolon. That would make the round trip stable, but it would faithfully preserve a swallowed move, which is the actual mistake.

The pattern check refuses a comma as well as a semicolon. A comma cannot get into a pattern through SetSortIndicationsFromText, but ParseSortIndications is also called directly, by the predefined indications among others. A pattern with a comma would change the separator of the whole clause when it is written. A pattern is a board in FEN row form, which needs neither character, so I expect no valid indication to be affected. The built-in tables are worth a look to confirm it.

Inside the pattern, the separator test comes before the line break test. If a pattern holds both, as in "R7;\r\n2.Rb7" within a comma-separated text, the hint about missing separators would be misleading, because there is one and it is merely the wrong one. Spaces and tabs inside a pattern stay accepted, since I have no grounds to say that they are always wrong.

Tests should pin down that "1.Ra7@R7;2.Rb7, 3.Rc7" throws the invalid-description text with its first item, and that the map keeps its earlier contents. "1.Ra7,\r\n2.Rb7" should give the same indications as "1.Ra7, 2.Rb7", and "1.Ra7@R7\r\n" should store the pattern "R7". "1.Ra7@R7\r\n2.Rb7" and "1.Ra7\r\n2.Rb7" should both throw the separator hint. A text of just "\r\n" should empty the map, because it is blank after Trim and returns early.

@@ -5,6 +5,9 @@
  * nothing is left, so whatever remains unread is an error. Errors are thrown as std::string in the
  * current UI language. SetProblemSortIndications then derives the set of packed moves from the
  * map, so the two must be refilled together.
+ *
+ * Line breaks count as blanks around an item and are refused inside it: the problem file keeps all
+ * items in one line.
  */
 #include "problems/sort_indications.h"
 
@@ -22,12 +25,26 @@
         item;
 }
 
+// The message for an item that probably holds two moves without a separator between them.
+[[noreturn]] void NotSeparated() {
+    throw std::string(Polish() ? "Zbyt d\u0142ugi opis posuni\u0119cia (posuni\u0119cia nale\u017cy rozdziela\u0107 "
+                                 "przecinkiem lub \u015brednikiem)"
+                               : "Move description too long (note that moves should be separated with a comma "
+                                 "or semicolon)");
+}
+
+// What may stand around an item and its parts; a text of several lines has the line breaks there.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+// Both characters that can separate items, whichever of them the text uses.
+constexpr const char* kSeparators = ",;";
+
 std::string Trim(const std::string& s) {
-    // Strips spaces and tabs but no line breaks. Blank text returns early, so the second search
-    // below cannot come back with npos.
-    const size_t first = s.find_first_not_of(" \t");
+    // Strips spaces, tabs and line breaks. Blank text returns early, so the second search below
+    // cannot come back with npos.
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Tests both characters for being in range, so SquareAt may be called without further checks once
@@ -65,6 +82,18 @@
 // The longest move part an item can have ("~Qa1xh8=Q++*" less number and pattern).
 constexpr size_t kMaxMoveText = 12;
 
+// The row pattern from the text behind the "@" of `item`. Nothing reads the pattern any further
+// here, so a following move that got into it has to be noticed now or it is lost silently.
+std::string RowPatternOf(const std::string& text, const std::string& item) {
+    const std::string pattern = Trim(text);
+    if (pattern.empty()) Invalid(item);
+    // The separator the text does not use stays inside the item. It comes before the line breaks,
+    // as the hint of NotSeparated would be wrong for it.
+    if (pattern.find_first_of(kSeparators) != std::string::npos) Invalid(item);
+    if (pattern.find_first_of(kLineBreaks) != std::string::npos) NotSeparated();
+    return pattern;
+}
+
 }  // namespace
 
 // Example: "12.~e7xf8=N+*" gives up 12, then "~", "*", "+" and "=N"; the "e7xf8" left yields
@@ -77,8 +106,7 @@
     // of the move. An "@" with nothing behind it is an error.
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        s.m_sRowPattern = Trim(rest.substr(at + 1));
-        if (s.m_sRowPattern.empty()) Invalid(item);
+        s.m_sRowPattern = RowPatternOf(rest.substr(at + 1), item);
         rest = Trim(rest.substr(0, at));
     }
     size_t i = 0;
@@ -90,13 +118,9 @@
         s.m_shMoveNumber = static_cast<int16_t>(std::stoi(rest.substr(0, i)));
         rest = Trim(rest.substr(i + 1));
     }
-    // A blank inside the move part usually means two moves without a separator, hence the special
-    // message.
-    if (rest.find_first_of(" \t") != std::string::npos || rest.size() > kMaxMoveText)
-        throw std::string(Polish() ? "Zbyt d\u0142ugi opis posuni\u0119cia (posuni\u0119cia nale\u017cy rozdziela\u0107 "
-                                     "przecinkiem lub \u015brednikiem)"
-                                   : "Move description too long (note that moves should be separated with a comma "
-                                     "or semicolon)");
+    // A blank or line break inside the move part usually means two moves without a separator,
+    // hence the special message.
+    if (rest.find_first_of(kBlanks) != std::string::npos || rest.size() > kMaxMoveText) NotSeparated();
     if (!rest.empty() && rest[0] == '~') {
         s.m_bLoose = true;
         rest.erase(0, 1);
@@ -179,8 +203,8 @@
     indications.clear();
     const std::string text = Trim(textIn);
     if (text.empty()) return;
-    // A single comma anywhere makes commas the separator of the whole text; semicolons then belong
-    // to the items.
+    // A single comma anywhere makes commas the separator of the whole text; a semicolon then stays
+    // inside its item, where ParseSortIndications refuses it.
     const char separator = text.find(',') != std::string::npos ? ',' : ';';
     try {
         size_t start = 0;
